The About box places its labels at fixed pixel coordinates in a window of fixed size, but their font is set in points and their texts can be translated. On a desktop with larger text, or with a longer translation, a label can run past the window's edge and be cut off, and the product name and version lines can overlap. Labels should stay inside the window and clear of the next line, in smaller type if necessary. A text still too wide may be shortened, with the whole text as its tooltip. Clicking the web address must still open the complete address.

The labels mix two units. Their positions are pixels: the product name sits at 297, 80 and the version at 297, 96. The font, however, is requested with setPointSize(8), so its size in pixels depends on the desktop's logical DPI. AddLabel then gives each label its text's advance plus one pixel by one line height, and nothing compares that rectangle with the space around it.

Two things can go wrong horizontally. A label placed at 297 has 178 pixels before the client width of 475, and anything wider is clipped by the dialog, because a child widget is not drawn outside its parent. The application caption grows the other way, since its right edge is held at 176. Once it is wider than 176 pixels, its left coordinate is negative and the beginning of the text is lost.

Vertically, the product name and the version are 16 pixels apart. A line height of 19 pixels makes the product name's rectangle reach down to 99, three pixels into the version line. Both labels have translucent backgrounds, so the result is two texts drawn over each other rather than one covering the other.

Take a version text whose advance is 197 pixels in a 13-pixel font. Today the label is 198 wide and ends at 495, so 20 pixels of it are lost. If I reduce the font one pixel at a time, the advance is roughly 182 at 12 pixels, which is still too wide, and roughly 167 at 11 pixels. The label then has a width of about 168 and ends near 465, inside the window, with its left edge still at 297.

The caption needs the same treatment with a different limit. A translation with an advance of 200 in an 11-pixel font gives a width of 201 and a left edge of 176 - 201 = -25 today. With a room of 176 pixels, the advance is still about 182 at 10 pixels and drops to about 164 at 9 pixels. The width becomes about 165 and the left edge about 11, so the first letters are visible again.

I considered enlarging the dialog or moving the labels instead. The dialog has a fixed size and the picture is drawn to match it, so scaling the window would mean scaling every coordinate along with it. Moving a label left would break the shared left edge of the product name and the version, and it would do nothing about the overlap between the lines. Reducing the font keeps the layout as it is, and it only acts on a label that does not fit.

The reduction has to be in pixels, not points, because the room is in pixels. A lower limit in points would still be a large font on a desktop with a high logical DPI, so it could stop too early. I start from the pixel size that QFontInfo reports and go down to 8 pixels, which I take as the smallest readable size. A label that fits at its first measurement never enters the loop, so it keeps the 8-point font and the same width and height as now.

A text can still be too wide at 8 pixels. For that case I elide its end to the available width and set the complete text as the tooltip, so the information remains reachable. The elision must depend on the same test as the loop. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare an unrounded width, so a text that just fits could otherwise gain an ellipsis for a fraction of a pixel.

Eliding has a consequence in WebAddressClick, which builds its QUrl from webAddress_->text(). If that label were ever shortened, a click would hand an address ending in an ellipsis to the URL opener. Opening kWebAddress instead separates the destination from what is displayed. The dialog still closes afterwards through accept(), whatever the opener returns, as the class promises.

The fitting belongs in one file-local helper that takes the label, the full text and the room. AddLabel calls it with kClientWidth - left, after setFont, because the measurement depends on the font being set. The constructor calls it again for the caption with 108 + 68, since AddLabel only knows the room to the right of 108. Repeating it is harmless: the second call starts from the label's current font and gets the full text again. The minimum width of 68 and the right edge at 176 are computed afterwards, as before.

There is one point to check by eye. The caption is black and is meant to sit on the light card in the picture, so a very long translation may probably reach beyond the card while still being inside the window. Keeping it in the window is the necessary first step. The 16-pixel line limit applies to every label, including those with free space below, so that a larger desktop font does not leave neighbouring labels in clearly different sizes for reasons of height alone.

A test should set a large application-wide logical DPI or install a long translation, then check that each label's geometry lies within the dialog's rect and that the product name's bottom does not pass the version's top. It should also check that the caption's right edge stays at 176 and that a click passes the complete address to a fake UrlOpener. With ordinary metrics, it should confirm that the labels keep a point size of 8, their full texts and an empty tooltip. Exact pixel widths should not be pinned, because they depend on which of the font families is installed.

@@ -1,12 +1,14 @@
 /*
  * The program's about box: a fixed-size black modal dialog holding a picture and bold labels at
  * fixed coordinates. The constructor builds each label through AddLabel, which sizes it to its
- * text. A left click on the web address label reaches eventFilter, which calls WebAddressClick to
+ * text and, where the text would leave the dialog or touch the next line, makes its font smaller.
+ * A left click on the web address label reaches eventFilter, which calls WebAddressClick to
  * open the address through the URL opener and close the dialog. showEvent centres the dialog on
  * the primary screen each time it appears.
  */
 #include "viewer/shell/about_box.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGuiApplication>
@@ -27,7 +29,12 @@
 
 const QString kWebAddress = u"https://murel.example.org"_s;
 
-// Bold 8-point sans-serif, the labels' font on every desktop.
+// The distance between two lines of labels, in pixels; a label must not be taller.
+constexpr int kLineHeight = 16;
+// The smallest font, in pixels, that FitLabel goes down to.
+constexpr int kSmallestPixelSize = 8;
+
+// Bold 8-point sans-serif, the font every label starts with; FitLabel may make it smaller.
 QFont LabelFont() {
   QFont font;
   font.setFamilies({u"MS Sans Serif"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
@@ -35,6 +42,34 @@
   font.setPointSize(8);
   font.setBold(true);
   return font;
+}
+
+// Whether a label with this text and font is at most room pixels wide and one line high.
+bool Fits(const QFont &font, const QString &text, int room) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) + 1 <= room && metrics.height() <= kLineHeight;
+}
+
+// Shows the text in the label and sizes the label to it, at most room pixels wide. The labels'
+// places are in pixels but their font is in points, so on a desktop with large text, or with a
+// long translation, the font is made smaller pixel by pixel until the text fits. A text too wide
+// even in the smallest font is cut with an ellipsis, and the tooltip then shows all of it.
+void FitLabel(QLabel *label, const QString &text, int room) {
+  QFont font = label->font();
+  for (int pixels = QFontInfo(font).pixelSize() - 1;
+       !Fits(font, text, room) && pixels >= kSmallestPixelSize; --pixels) {
+    font.setPixelSize(pixels);
+  }
+  label->setFont(font);
+
+  const QFontMetrics metrics(font);
+  // elidedText may compare unrounded widths, so a text that fits is not passed through it.
+  const QString shown =
+      Fits(font, text, room) ? text : metrics.elidedText(text, Qt::ElideRight, room - 1);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+  // The text's advance plus one pixel by one line height.
+  label->resize(metrics.horizontalAdvance(shown) + 1, metrics.height());
 }
 
 }  // namespace
@@ -62,9 +97,14 @@
   const QColor white(Qt::white);
   AddLabel("ProductName", u"Murel"_s, white, 297, 80);
   AddLabel("Version", tr("Version %1").arg(u"1.0(Build2)"_s), white, 297, 96);
-  // Right-aligned in a width of 68 ending at 176; a wider text grows to the left.
-  QLabel *caption = AddLabel("ApplicationCaption", tr("Application:"), Qt::black, 108, 80);
+  // Right-aligned in a width of 68 ending at 176; a wider text grows to the left, at most to the
+  // dialog's left edge.
+  const QString captionText = tr("Application:");
+  QLabel *caption = AddLabel("ApplicationCaption", captionText, Qt::black, 108, 80);
   caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // AddLabel allows for the room to the right of 108, but this label has only the 176 pixels to
+  // the left of its right edge.
+  FitLabel(caption, captionText, 108 + 68);
   const int width = std::max(68, caption->width());
   // Worked case: a caption measured at 80 pixels gets width 80 and left edge 108 + 68 - 80 = 96,
   // so its right edge stays at 176.
@@ -85,10 +125,10 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
-  const QFontMetrics metrics(label->font());
-  // The label is measured in the font just set, at its text's advance plus one pixel by one line
-  // height; sizing it before setFont would measure the default font.
-  label->setGeometry(left, top, metrics.horizontalAdvance(text) + 1, metrics.height());
+  label->move(left, top);
+  // The label is measured in the font set above, within the room up to the dialog's right edge;
+  // fitting it before setFont would measure the default font.
+  FitLabel(label, text, kClientWidth - left);
   return label;
 }
 
@@ -96,7 +136,8 @@
 
 void TForm2::WebAddressClick() {
   // A browser that cannot be started is not worth a message here.
-  urlOpener_.Open(QUrl(webAddress_->text()));
+  // The label's own text may be cut to fit the dialog, so the whole address is opened instead.
+  urlOpener_.Open(QUrl(kWebAddress));
   accept();
 }
 
